On the skin-sheet page, the note that counts the sections left out is drawn over the lowest sections. Sections may reach down to y 672 while the note starts at y 666, so state numbers and note text can run into each other and neither can be read. When some sections do not fit, the note should stand clear below the ones drawn. A section that would reach into the note's space should be left out and counted too. A sheet whose sections all fit should keep using the full height and look as it does today.

DrawSheetSections places and draws the sections in one pass. It accepts a section as long as y + section.height does not exceed kSheetHeight - kSheetMargin, which is 672 on a page 680 pixels tall. A section that goes further is skipped and counted in left. After the loop, when left is above zero, a note is drawn at kSheetHeight - 14, which is y 666, starting at the left margin where every row of sections also starts.

Those two numbers do not agree. The sections own everything down to 672, and the note begins at 666, so there are 6 rows of pixels that both may use. The lowest part of a section is its state numbers, because kSheetNumberHeight reserves 12 pixels under each cell for them. The text that collides with the note is therefore the text that tells the reader which state a cell shows.

Take a section of height 76 that lands at y 596. It ends at 672, the comparison 672 > 672 is false, and it is drawn with its last row of numbers in the strip from 660 to 672. If a later section is then skipped, the note goes on top at 666, across those numbers. The sheet is most crowded in exactly the case where the note is needed, so I expect this overlap to be easy to hit with a large skin.

The cause is that the loop draws each section as soon as it has a position. Whether the note is needed is known only after a section has been skipped, and by then the sections that stand in its way are already on the page. Lowering the limit at that moment would not help, because those pixels have been painted.

The simplest correction would be to keep the note's space free at all times, with a limit above 666 for every sheet. I do not want that. A skin whose last row ends at 670 fits completely today and needs no note, yet it would lose that row and gain a note about it. Filling a background behind the note is no better, since it makes the note readable by erasing the state numbers under it.

So I separate finding positions from drawing. LayOutSheetSections runs the same flow as the present loop, but it takes the bottom limit as a parameter and records a section, its heading and its position instead of drawing. DrawSheetSections first asks for a layout down to kSheetSectionsBottom, the present 672. Only if that layout leaves something out does it ask again, with a limit of kSheetNoteTop - kSheetRowGap, which is 661. It then draws whatever the final layout holds.

I use the row gap above the note because the note then reads as one more row under the sections, with the same 5 pixels of page between them. With the example above, the first layout places the section ending at 672 and skips the later one. The second layout compares 672 > 661, leaves that section out as well, and the note counts both. A section that ends at 650 passes both limits and stays at the same place.

The second layout may differ from the first by more than its last row. A skipped section does not advance x or previousClass, so a shorter section that comes later can take the free place. That is how the flow already treats skipped sections, and I keep it. It does mean the count has to come from the layout that is actually drawn, and left therefore belongs to SheetLayout together with the placed sections.

I also have to be sure that the second layout cannot end with nothing left out, because the sheet would then have reserved space for a note that never appears. If every section fitted above 661, each step of the flow would run identically with the limit at 672, and the first layout would have placed them all too. That contradicts the reason for the second layout, so its left is always at least 1.

A sheet where the first layout leaves nothing out takes only that one layout, and its sections get the positions and headings the present loop computes. Drawing happens afterwards in the same order, so I expect its picture to be the same as now. The wrapping rule, the choice between heading and partHeading, and the wording of the note stay as they are. The visible differences are confined to sheets that have a note: some sections move or disappear from the lowest strip, and the count can be higher.

The recorded placements point at their SheetSection rather than copying it, so the list has to outlive the layout. The present loop iterates over the temporary returned by SheetSectionList. I keep that list in a local variable of DrawSheetSections, which both layouts and the drawing loop share, and the sections are built only once. The extra cost is a second round of heading measurements on a crowded sheet, which does not matter for a page drawn this way.

A test should pin down both sides of the limit. With a skin whose sections overflow the page, no cell or state number should appear in the rows from y 666 down, and the number in the note plus the number of sections drawn should equal the length of the list. With a skin that fits completely but whose last row ends between 661 and 672, that row should still be drawn and no note should appear. The second case matters most, because it would catch someone later replacing the two layouts with one fixed, smaller limit.

@@ -6,7 +6,8 @@
 // the fonts, shown as samples. The page fits a 1024 x 768 screen with its
 // frame. The skin is the default one beside the program unless --skin and
 // --ini name another; labels are in the test font unless --real-font asks
-// for the faces the skin names.
+// for the faces the skin names. Sections the page has no room for are
+// counted in a note at its foot, clear of the sections drawn.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -43,6 +44,10 @@
 constexpr int kSheetSectionWidth = 250;  // the cells of one section wrap here
 constexpr int kSheetSectionGap = 12;     // between two sections of a row
 constexpr int kSheetRowGap = 5;          // between two rows of sections
+// The sections may reach down to y 672. The note that counts the left-out ones starts at y 666, so
+// on a page that needs it the sections end a row gap above it, at y 661.
+constexpr int kSheetSectionsBottom = kSheetHeight - kSheetMargin;
+constexpr int kSheetNoteTop = kSheetHeight - 14;
 
 // The result of parsing the page's options. `valid` turns false on any option the parser does not
 // know, and `skin` stays empty when the default skin beside the program is meant.
@@ -218,15 +223,29 @@
     }
 }
 
+// A section's place on the page, with the heading it shows there. It points into the list it was
+// laid out from.
+struct PlacedSheetSection {
+    const SheetSection* section = nullptr;
+    CString heading;
+    int x = 0;
+    int y = 0;
+};
+
+struct SheetLayout {
+    std::vector<PlacedSheetSection> placed;
+    int left = 0;  // the sections that did not fit
+};
+
 // The sections in order, flowing left to right in rows like words on a
 // line; a row is as tall as its tallest section. A section that would reach
-// below the page is left out and counted at the page's foot.
-void DrawSheetSections(HDC dc, CSKSkinManagerSchema* schema, int top)
-{
-    // `left` counts the sections that did not fit. previousClass starts at -1 so the first section
-    // always gets its full heading.
-    int x = kSheetMargin, y = top, rowHeight = 0, left = 0, previousClass = -1;
-    for (const SheetSection& section : SheetSectionList(schema)) {
+// below `bottom` is left out and counted. Nothing is drawn.
+SheetLayout LayOutSheetSections(HDC dc, const std::vector<SheetSection>& sections, int top, int bottom)
+{
+    SheetLayout layout;
+    // previousClass starts at -1 so the first section always gets its full heading.
+    int x = kSheetMargin, y = top, rowHeight = 0, previousClass = -1;
+    for (const SheetSection& section : sections) {
         auto width = [&](const CString& heading) { return std::max(section.cellsWidth, SheetTextWidth(dc, heading)); };
         // Only a section with a part can be shortened to ".PART". A part of 0 always shows its
         // class name.
@@ -240,24 +259,39 @@
         }
         // A skipped section changes neither x nor previousClass, so a later, shorter section may
         // still fit below.
-        if (y + section.height > kSheetHeight - kSheetMargin) {
-            ++left;
+        if (y + section.height > bottom) {
+            ++layout.left;
             continue;
         }
         // At the start of a row the full heading is used even after the same class, so every row
         // names its classes.
         const CString& heading = sameClass && x > kSheetMargin ? section.partHeading : section.heading;
-        DrawSheetSection(dc, section, heading, x, y);
+        layout.placed.push_back({&section, heading, x, y});
         x += width(heading) + kSheetSectionGap;
         rowHeight = std::max(rowHeight, section.height);
         previousClass = section.classId;
     }
+    return layout;
+}
+
+// Draws the sections that fit and, when some do not, the note that counts
+// the others below them.
+void DrawSheetSections(HDC dc, CSKSkinManagerSchema* schema, int top)
+{
+    const std::vector<SheetSection> sections = SheetSectionList(schema);
+    SheetLayout layout = LayOutSheetSections(dc, sections, top, kSheetSectionsBottom);
+    // The note needs room of its own, so the sections are laid out again to end above it. What did
+    // not fit the whole page cannot all fit the smaller space, so the note is still needed.
+    if (layout.left > 0)
+        layout = LayOutSheetSections(dc, sections, top, kSheetNoteTop - kSheetRowGap);
+    for (const PlacedSheetSection& placed : layout.placed)
+        DrawSheetSection(dc, *placed.section, placed.heading, placed.x, placed.y);
     // The count of left-out sections is drawn on the page's last 14 pixels, at y 666, and says
     // "section" when only one is left out.
-    if (left > 0) {
+    if (layout.left > 0) {
         CString more;
-        more.Format(L"%d more section%s do not fit the page", left, left == 1 ? L"" : L"s");
-        SheetLabel(dc, kSheetMargin, kSheetHeight - 14, kSheetSectionsRight - kSheetMargin, more);
+        more.Format(L"%d more section%s do not fit the page", layout.left, layout.left == 1 ? L"" : L"s");
+        SheetLabel(dc, kSheetMargin, kSheetNoteTop, kSheetSectionsRight - kSheetMargin, more);
     }
 }
 
